Some common build mistakes get an unhelpful answer from the ELF reader. An ar archive is only "not an ELF file", and an object built with the host's compiler is only "not a 32-bit big-endian ELF file". An object built with plain -flto holds intermediate code instead of instructions, yet it passes the ColdFire check, so its code can go missing without a word. For these three mistakes, readFile should refuse the input, say what it is and how to get a usable object. Inputs refused for other reasons should keep their present messages.

The last check in the reader, checkColdFire, already does what I want elsewhere. When it knows the family that the code was compiled for, it says so and ends with a remedy, "add -mcpu=5208". Someone who sees that message can fix the build at once. The first checks in readFile are less helpful, although the inputs they meet are often just as easy to recognize.

Take an archive first. It begins with the eight characters "!<arch>" and a newline, so its first byte is 0x21, where the ELF magic wants 0x7F. The comparison with kMagic fails and the message is "not an ELF file". That is true, but a user who passed a library probably takes it for a sign of corruption. The same text also answers an empty file or a source file, where nothing better can be said.

The second case is an object from the host's own compiler. For x86-64 the class byte is 2 and the data byte is 1, so the test on EI_CLASS and EI_DATA refuses it with "not a 32-bit big-endian ELF file". The real mistake is a build that ran the wrong compiler. The header gives that away, because e_machine at offset 18 holds the processor's number, but that field is read only after the class and data bytes have been accepted.

The third case matters most, because it is accepted today. With plain -flto, GCC writes its intermediate code into the object and leaves the instructions to be generated at link time. No other family is found for such an object, since it should define no functions in .text, so checkColdFire takes the "if (!family) return true" exit and readFile succeeds. The converter then probably produces an object without the program's code, and the failure shows up much later as missing symbols.

GCC marks these objects by defining a symbol named __gnu_lto_slim. An object made with -ffat-lto-objects carries the intermediate code and ordinary instructions together, and it lacks that mark. The mark is therefore a better test than the presence of .gnu.lto_ sections, because a section test would also refuse fat objects, which convert perfectly well. I rely here on knowledge of GCC's convention, and an object built by the toolchain in use should confirm it.

An undefined symbol of that name is only a reference and says nothing about this object, so the new check, checkCompiled, skips symbols whose shndx is SHN_UNDEF. It does not insist on SHN_COMMON, although GCC normally emits the mark as a common symbol. Requiring one particular index would tie the check to a detail that does not affect its meaning. Any definition counts.

I run checkCompiled after checkColdFire, at the end of the && chain. It needs the symbols and their names, so it cannot run before readSymbols. Placing it last also means that an object already refused for damage or for another family keeps its present reason. The price is that a user who made both mistakes hears about them one after the other, which I accept in exchange for stable messages.

For archives I use a small table, kOtherFormats, that pairs the first bytes with the advice. Two entries are enough: the regular archive and the thin one, which begins with "!<thin>" and a newline. They need different advice, because a thin archive only refers to its objects, so there is nothing to extract from it. Reading the members directly would be another route, but readFile fills one File from one object, so unpacking belongs in the build.

An archive with no members is just those eight bytes. It is shorter than kEhdrSize, so the size test sends it to the same refusal, and notElf still recognizes it because it compares against the magic only. An empty input is safe too: the string view has length 0, starts_with is false for both entries, and the result is the plain "not an ELF file".

For host objects the byte order needs care. An x86-64 file stores e_machine as the bytes 0x3E 0x00. Reading them with readHalfBE gives 15872, which matches no processor, while the file's own little-endian order gives 62. So notBigEndian32 looks at the EI_DATA byte and reads the field accordingly. The access is in bounds, because the earlier test has already ensured that the whole 52-byte header is there.

With the present lines, that x86-64 object yields "not a 32-bit big-endian ELF file". With the new ones it yields "not a 32-bit big-endian ELF file but one for x86-64: compile with the m68k cross compiler". Similarly, a regular archive now gives "not an ELF file but an archive: extract its objects with ar x and give those". In both cases the old text remains as the beginning, so a search for it in a log or a test still succeeds.

The table of processors covers those likely to be a developer's host or another cross target: i386, ARM, x86-64, AArch64 and RISC-V. It is not meant to be complete. An e_machine value outside it falls back to the present message, and that includes an m68k header whose class byte alone is wrong, since its number 4 is not listed. The numbers stay next to the names in this table, because nothing else here needs constants for them.

The messages for a wrong e_type and for a 32-bit big-endian object of another machine stay as they are, and the tests on those fields do not move. The elf2obj program, the converter tests and the fuzzer all go through readFile with the same arguments and the same return value, so they need no adaptation. Any test that compares the complete text for an archive or a host object would need checking, though I think such a test is unlikely.

Tests should pin down both kinds of archive, including one of only eight bytes, and a 64-bit little-endian header with machine 62. A header with an unlisted machine should still give exactly the old sentence. For -flto, one object that defines __gnu_lto_slim as a common symbol should be refused with both remedies named, the same object with the symbol undefined should be accepted, and an object with a .gnu.lto_ section but no mark should be accepted as well.

@@ -1,7 +1,9 @@
 /*
  * Parses a 32-bit big-endian m68k ELF relocatable object into a File, step by step: header checks,
  * the section headers and their names, the one symbol table, the relocation sections, and finally
- * a check that the code targets ColdFire. Each step relies on the ones before it: symbols are
+ * checks that the code targets ColdFire and has been compiled to instructions. An archive or an
+ * object from the host's compiler is refused with a message that says what it is. Each step relies
+ * on the ones before it: symbols are
  * checked against the sections, and relocations against the symbol table. Section and symbol names
  * are string views over the stored bytes of the string tables, not copies of them. The first
  * problem found writes a message to error and returns false; most messages end with the rebuild
@@ -38,6 +40,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", v);
     return buf;
+}
+
+// Files that hold or list objects and are easily given in their place. Each is known by its first
+// bytes.
+struct OtherFormat {
+    std::string_view magic;
+    const char* what;  // what the file is, and how to get at its objects
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"!<arch>\n", "an archive: extract its objects with ar x and give those"},
+    {"!<thin>\n", "a thin archive: give the objects that ar t lists"},
+};
+
+// The message for a file without an ELF header. The file may be of any length, even empty.
+std::string notElf(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& f : kOtherFormats)
+        if (text.starts_with(f.magic)) return std::string("not an ELF file but ") + f.what;
+    return "not an ELF file";
 }
 
 // The NUL-terminated texts at `offsets` in a string table, in their order.
@@ -250,6 +271,33 @@
     return true;
 }
 
+// Processors whose compiler may have run where the m68k cross compiler was meant, by their
+// e_machine. The list need not be complete: any other number gets the message without a name.
+struct Machine {
+    uint32_t number;
+    const char* name;
+};
+constexpr Machine kOtherMachines[] = {
+    {3, "i386"},
+    {40, "ARM"},
+    {62, "x86-64"},
+    {183, "AArch64"},
+    {243, "RISC-V"},
+};
+
+// The message for an ELF file of another class or byte order. readFile has already made sure the
+// header is all there.
+std::string notBigEndian32(std::span<const uint8_t> bytes) {
+    // e_machine is stored in the file's own byte order. For example, the bytes 3E 00 of a
+    // little-endian file give 62, which is x86-64.
+    const uint8_t* p = &bytes[18];
+    const uint32_t number = bytes[EI_DATA] == ELFDATA2MSB ? readHalfBE(p) : uint32_t(p[1]) << 8 | p[0];
+    const std::string what = "not a 32-bit big-endian ELF file";
+    for (const Machine& m : kOtherMachines)
+        if (m.number == number) return what + " but one for " + m.name + ": compile with the m68k cross compiler";
+    return what;
+}
+
 // The m68k families whose e_flags name them. The 68020 and its successors
 // have no bits of their own: their code has e_flags 0.
 struct Family {
@@ -287,6 +335,24 @@
     return fail(error, std::string("compiled for ") + family + ", not ColdFire: add -mcpu=5208");
 }
 
+// GCC defines this symbol in an object that holds only intermediate code for
+// link-time optimization. An object built with -ffat-lto-objects holds the
+// instructions as well and does not define it.
+constexpr std::string_view kSlimLtoMark = "__gnu_lto_slim";
+
+// With plain -flto the instructions are generated only at link time, so the
+// object has none to convert. It has no functions either, which is why
+// checkColdFire lets it through.
+bool checkCompiled(const File& file, std::string& error) {
+    for (const Symbol& sym : file.symbols) {
+        // An undefined symbol is only a reference and says nothing about this object.
+        if (sym.shndx == SHN_UNDEF || sym.name != kSlimLtoMark) continue;
+        return fail(error, "compiled with -flto to intermediate code, not to ColdFire instructions: "
+                           "drop -flto or add -ffat-lto-objects");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readFile(std::span<const uint8_t> bytes, File& file, std::string& error) {
@@ -294,16 +360,16 @@
     file = File{};
     static constexpr uint8_t kMagic[4] = {0x7F, 'E', 'L', 'F'};
     if (bytes.size() < kEhdrSize || !std::equal(kMagic, kMagic + 4, bytes.begin()))
-        return fail(error, "not an ELF file");
+        return fail(error, notElf(bytes));
     // This accepts only ELFCLASS32 and big-endian data. e_type is at offset 16, e_machine at 18
     // and e_flags at 36.
-    if (bytes[EI_CLASS] != ELFCLASS32 || bytes[EI_DATA] != ELFDATA2MSB) return fail(error, "not a 32-bit big-endian ELF file");
+    if (bytes[EI_CLASS] != ELFCLASS32 || bytes[EI_DATA] != ELFDATA2MSB) return fail(error, notBigEndian32(bytes));
     if (readHalfBE(&bytes[16]) != ET_REL) return fail(error, "not a relocatable object");
     if (readHalfBE(&bytes[18]) != EM_68K) return fail(error, "not an m68k object");
     file.flags = readWordBE(&bytes[36]);
     // The && chain keeps the order the steps depend on and stops at the first failure.
     return readSections(bytes, file, error) && readSymbols(file, error) && readRelocations(file, error) &&
-           checkColdFire(file, error);
+           checkColdFire(file, error) && checkCompiled(file, error);
 }
 
 // These are placeholder names for messages about reserved or out-of-range section indices.
